The column-choice panel is placed at the grid's right edge once, when it opens. If the grid is then moved or resized while the panel is still open, the panel stays at its old position and height: it floats in the middle of a widened grid or lies outside a narrowed one. Please keep the open panel flush with the grid's right edge and as tall as the grid whenever the grid's geometry changes. In a grid narrower than the panel, the panel should cover just the grid's width, and it should get its usual width back when there is room again.

`OpenColumnPanel` reads `m_grid->geometry()` into a local `QRect`, calls `panel->setGeometry` with a position calculated from it, and then shows the panel, raises it and gives the focus to its chosen list. The rectangle is a snapshot. Nothing in these lines ties the panel to the grid afterwards, so a later change of the grid's geometry does not reach the panel from here. The pane's own layout code probably deals with the grid and the tab strip only, and that is worth a quick check before I rely on it.

The existing comment gives a handy example: the grid is at x 0 and 800 wide, and the panel is 200 wide, so the panel starts at 600. If the user maximises the window and the grid becomes 1200 wide, the panel still covers 600 to 799, with 400 pixels of grid to its right. It also keeps its old height, so a grid that grows from 400 to 700 pixels leaves the panel 300 pixels short. With the new behaviour the panel moves to 1000 and becomes 700 high as soon as the grid is resized.

Shrinking is worse. If the same grid goes down to 500 wide, the panel still starts at 600, which is completely outside the grid and possibly outside the visible part of the pane. Recalculating the position puts it at 300, flush with the edge again. The panel has the focus while it is in use, and resizing a window does not normally take the focus away, so a user can easily get into this state halfway through a choice.

Following a shrinking grid raises a question that the present expression answers badly. For a grid at x 0 that is only 150 wide, `grid.right() + 1 - panel->width()` gives -50 for a 200-wide panel, so part of the panel is cut off at the left. I limit the width to the grid's width, which gives a start of 0 and a width of 150 here. This also changes how the panel opens over such a narrow grid, and that is intended. For any grid at least as wide as the panel, the opening rectangle is the same as today.

The limit makes it necessary to remember the panel's usual width. If each placement took `panel->width()` as its input, a panel once reduced to 150 would stay at 150 after the grid had grown back to 800. I therefore read the width once, before the first placement, and use that number every time. At that moment the panel still has the width it was constructed with, which is the same value the present code uses.

The rectangle calculation goes into a small function, `panelRect`, next to `screenRect` in the unnamed namespace. The comment about `QRect::right()` being left + width - 1 moves there with the expression it explains. The opening and every later placement then share one formula, so they cannot drift apart.

To notice the changes I use an event filter on the grid, in a small `QObject` subclass called `PanelFollower`. The obvious alternative is to reposition the panel in the pane's resize handling. That would miss a grid that is laid out again without the pane being resized, and it would spread the panel's placement over two places. A filter on the grid itself sees the `Move` and `Resize` events whatever caused them. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Timing matters for the filter. Qt updates a widget's geometry before it sends the move or resize event, so `m_grid->geometry()` already returns the new rectangle when the filter runs. When both the position and the size change, the panel may be placed twice, which costs little and ends with the right result. The filter passes every event on through `QObject::eventFilter`, which returns false, so the grid still receives all its events.

Ownership is simple if the follower is a child of the panel. The comment at the top of `OpenColumnPanel` says that an earlier panel goes when a new one opens, and its follower goes with it. Qt removes a destroyed object from the filter lists it was installed in, so no old filter is left on the grid. The commands for page grouping, grouping and sorting all open the panel through this function, so all three modes get the new behaviour without any change on the callers' side.

A panel that has been hidden after its choice was written keeps its follower until it is replaced. Setting the geometry of a hidden widget does not show it, so I add no visibility check. The focus is not touched either: the follower only calls `setGeometry`, and `show`, `raise` and `setFocus` remain where they are, once per opening.

A test should open the panel over an 800-wide grid and expect it at 600, then set the grid to 1200 wide with a different top and height and expect the panel at 1000 with the grid's top and height. It should then narrow the grid to 150 and expect the panel to match the grid's rectangle, and widen it again to see the full 200 come back. A last case should open a second panel and resize once more, to confirm that replacing the first panel leaves nothing behind that reacts to the grid.

@@ -1,5 +1,6 @@
 // The grid pane's commands that open its dialogs: the value filter (popsele), the
-// column-choice panel (setpar) and the totals pop-up (Spopto).
+// column-choice panel (setpar), which keeps to the grid's right edge while it is open, and the
+// totals pop-up (Spopto).
 
 #include "GridFormPane.h"
 
@@ -14,16 +15,57 @@
 #include "ado/Recordset.h"
 #include "datagrid/DataGrid.h"
 
+#include <QEvent>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kFilterRefused = QStringLiteral("筛选条件无法使用，显示的记录未变。");
 
+// The place of a panel of the given width: flush with the grid's right edge and as tall as the
+// grid. In a grid narrower than the panel it takes the grid's width.
+QRect panelRect(const QRect &grid, int width)
+{
+    const int w = qMin(width, grid.width());
+    // QRect::right() is left + width - 1, hence the + 1: with a grid at x 0, 800 wide, a 200-wide
+    // panel starts at 600 and ends flush with the grid's right edge.
+    return QRect(grid.right() + 1 - w, grid.top(), w, grid.height());
+}
+
 QRect screenRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// Places the column-choice panel at the grid's right edge, at once and again whenever the grid
+// moves or changes its size. It is a child of the panel and goes with it.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *panel, QWidget *grid)
+        : QObject(panel), m_panel(panel), m_grid(grid), m_width(panel->width())
+    {
+        m_grid->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid has its new geometry already when either event arrives.
+        if (watched == m_grid
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_panel->setGeometry(panelRect(m_grid->geometry(), m_width)); }
+
+    QWidget *m_panel;
+    QWidget *m_grid;
+    const int m_width; // the panel's own width, which a narrow grid reduces only for a while
+};
 
 } // namespace
 
@@ -62,7 +104,8 @@
     m_grid->Refresh();
 }
 
-// OnFormCommand passes mode 1 for page group, 2 for group and 3 for sort columns.
+// OnFormCommand passes mode 1 for page group, 2 for group and 3 for sort columns. The panel
+// follows the grid's geometry for as long as it exists.
 void GridFormPane::OpenColumnPanel(int mode)
 {
     // An earlier panel goes, whichever command opened it.
@@ -72,11 +115,8 @@
     panel->m_page = m_pageNo;
     panel->m_name = m_name;
     m_columnPanel = panel;
-    const QRect grid = m_grid->geometry();
-    // QRect::right() is left + width - 1, hence the + 1: with a grid at x 0, 800 wide, a 200-wide
-    // panel starts at 600 and ends flush with the grid's right edge.
-    panel->setGeometry(grid.right() + 1 - panel->width(), grid.top(), panel->width(),
-                       grid.height());
+    // Sets the panel's first place too; the panel owns it.
+    new PanelFollower(panel, m_grid);
     panel->show();
     panel->raise();
     panel->chosenList()->setFocus();
